Running the static frame benchmarks spends much of its time outside the timed loops. Every call of StaticFrame, StaticMiniFrame, HostPaint or MemsetStatic sets up a shown matrix and paints it before timing starts, even when the previous call used the same geometry and renderer. In geometry 2 this means a buffer of about 119 MB each time. Consecutive calls with the same arguments should pay for that setup once. Benchmark names, arguments, counters and timed work must stay as they are. It is acceptable for MemsetStatic to hold the matrix in memory while it runs.

The four benchmark functions all begin by constructing a TFrameBench, which makes a shown matrix, applies the geometry, sets the text, selects the renderer and calls Paint. Google Benchmark calls a benchmark function once for each iteration count it tries, and again for each repetition, so this construction is repeated with identical arguments. None of it falls inside the `for (auto _ : State)` loops, so it never shows up in a result, but it does lengthen every run of the program.

The cost is largest in geometry 2. The host caps that width at 8192, so a row takes 24576 bytes, and 4845 rows make 119,070,720 bytes for the back buffer alone. The matrix already sits on a shown form when SetGeometry runs, and setting the visible cell count always repaints. The setters for LED size, LED distance and text probably repaint as well, so one construction likely paints several frames before the final Paint. MemsetStatic goes through all of this only to learn a byte count.

I keep the last TFrameBench alive between calls and hand it out again while geometry and renderer match. KeptFrame owns it, and TFrameBench remembers the two arguments it was built with so that they can be compared. One kept matrix is enough, because the library normally runs all trials of one argument set in succession. A map with an entry per argument set would also serve later families, but it would hold the large buffers of both geometry 2 variants at once.

Another option is to take the matrix off the form while it is configured, so that the setters have no window to fill. That would only trim each construction, and how much it saves depends on what the setters do without a window. Reuse removes the repeated construction entirely and leaves the order of the setup calls alone. That order matters, because assigning the text puts the cursor at its end, so the visible part of the 43-character text in geometry 1 may depend on the cell count set before it.

Take StaticFrame with geometry 2 and the literal renderer, and suppose the library calls it three times to settle on an iteration count. Today three matrices are built, painted and destroyed. With KeptFrame the first call builds one, and the second and third find Geometry equal to 2 and Literal equal to true and get the same object. For MemsetStatic in geometry 0, a row of 181 pixels takes 544 bytes and 28 rows give 15,232 bytes. The value passed to MemsetLoop is the same either way, but repeated calls no longer build a matrix to obtain it.

Reuse is sound only if a run leaves the matrix fit for the next one. The loops call TotalRedraw, ForgetLastFrame and Paint, and none of them sets text, geometry or renderer, so the picture stays the same. When a filter selects a single argument set, one family can inherit the matrix from another. The window may then hold the cleared background that StaticFrame leaves, and only the first HostPaint iteration starts from that. The comment on KeptFrame states the rule for future loops.

Lifetime needs some care. When the arguments differ, the old matrix is released before the new one is built, so two sets of geometry 2 buffers do not coexist. If that build throws, Kept is null, and the next call checks for that and builds again. The first matrix is made in the initialiser of the static, so any function-local static that its constructor brings into being is destroyed after Kept at exit. The price is in MemsetStatic, which today frees its matrix before filling. The matrix now stays allocated beside the memset buffer, but the timed loop does not touch it.

There is no result for a unit test to assert here. What deserves checking is that the width, height and bytes counters match for all three geometries, and that a run restricted to one argument set across the families finishes and exits cleanly. A temporary counter in the TFrameBench constructor would confirm that repeated calls with equal arguments construct it once. Timings from separate repetitions will now share one set of buffers, so their spread no longer includes differences in where those buffers are allocated.

@@ -16,7 +16,10 @@
 using vyr::bench::TShownMatrix;
 
 struct TFrameBench : TShownMatrix {
-    TFrameBench(int Geometry, bool Literal) {
+    const int Geometry;
+    const bool Literal;
+
+    TFrameBench(int AGeometry, bool ALiteral) : Geometry(AGeometry), Literal(ALiteral) {
         vyr::bench::SetGeometry(*Matrix, Geometry);
         Matrix->FSetText(Geometry == 1 ? "The quick brown fox jumps over the lazy dog" : "Vyr 1234");
         Matrix->UseLiteralRenderer(Literal);
@@ -24,8 +27,27 @@
     }
 };
 
+// The shown matrix of the given geometry and renderer. The library calls a benchmark function
+// once for every iteration count it tries and once more for every repetition, and setting up a
+// matrix paints it (a back buffer of 119 MB in geometry 2). So the last one built is kept and
+// handed out again while the arguments stay the same. One with other arguments is freed before
+// its successor is built, so that the buffers of two never exist at once.
+//
+// The benchmarks share it: a loop may repaint the matrix, but must leave its text, geometry and
+// renderer as they are.
+TFrameBench& KeptFrame(int Geometry, bool Literal) {
+    // Built in the initialiser: the statics its constructor brings into being are then destroyed
+    // after it.
+    static std::unique_ptr<TFrameBench> Kept = std::make_unique<TFrameBench>(Geometry, Literal);
+    if (!Kept || Kept->Geometry != Geometry || Kept->Literal != Literal) {
+        Kept.reset();
+        Kept = std::make_unique<TFrameBench>(Geometry, Literal);
+    }
+    return *Kept;
+}
+
 void StaticFrame(benchmark::State& State) {
-    TFrameBench B(static_cast<int>(State.range(0)), State.range(1) != 0);
+    TFrameBench& B = KeptFrame(static_cast<int>(State.range(0)), State.range(1) != 0);
     for (auto _ : State) {
         B.Matrix->TotalRedraw(false, true);
         benchmark::ClobberMemory();
@@ -37,7 +59,7 @@
 BENCHMARK(StaticFrame)->Apply(vyr::bench::GeometriesAndRenderers)->Unit(benchmark::kMicrosecond);
 
 void StaticMiniFrame(benchmark::State& State) {
-    TFrameBench B(static_cast<int>(State.range(0)), State.range(1) != 0);
+    TFrameBench& B = KeptFrame(static_cast<int>(State.range(0)), State.range(1) != 0);
     for (auto _ : State) {
         vyr::detail::TMatrixAccess::ForgetLastFrame(*B.Matrix);  // an equal frame would not be painted
         B.Matrix->TotalRedraw(false, false);
@@ -47,7 +69,7 @@
 BENCHMARK(StaticMiniFrame)->Apply(vyr::bench::GeometriesAndRenderers)->Unit(benchmark::kMicrosecond);
 
 void HostPaint(benchmark::State& State) {
-    TFrameBench B(static_cast<int>(State.range(0)), State.range(1) != 0);
+    TFrameBench& B = KeptFrame(static_cast<int>(State.range(0)), State.range(1) != 0);
     for (auto _ : State) {
         B.Matrix->Paint();
         benchmark::ClobberMemory();
@@ -56,12 +78,9 @@
 BENCHMARK(HostPaint)->Apply(vyr::bench::GeometriesAndRenderers)->Unit(benchmark::kMicrosecond);
 
 void MemsetStatic(benchmark::State& State) {
-    std::size_t Bytes = 0;
-    {
-        TFrameBench B(static_cast<int>(State.range(0)), false);
-        Bytes = vyr::bench::BufferBytes(*B.Matrix);
-    }
-    vyr::bench::MemsetLoop(State, Bytes);
+    // Only the size of its back buffer is used; the matrix itself stays idle during the loop.
+    const TFrameBench& B = KeptFrame(static_cast<int>(State.range(0)), false);
+    vyr::bench::MemsetLoop(State, vyr::bench::BufferBytes(*B.Matrix));
 }
 BENCHMARK(MemsetStatic)->Apply(vyr::bench::Geometries)->Unit(benchmark::kMicrosecond);
 
